The startup benchmark always measures every command with seven runs per figure, so checking one command means waiting for the whole set. Let a developer name the commands to measure, by their names in the benchmark's own table, and set the number of runs with `--runs N`, from 1 to 1000. Naming `validate` alone must work, although it reads a schema file that another command writes. A bad run count, an unknown option or an unknown command name should end the program with a clear message before any measuring. Without arguments, the figures and their order stay as they are.

Apart from serving as its own parse child, the benchmark has a single mode. `runs` is a constant 7, and the loop over `commands` goes through every entry. Nothing given on the command line changes either of these, so somebody working on the start-up cost of one command pays for all the others each time they want a figure.

Two inputs are enough to fix this: a list of command names and a run count. I take the names as plain arguments and the count as `--runs N`, because the names are what a developer will type most often. An empty list means every command, and the default count stays 7, so a call without arguments measures what it measures today.

The table already gives each command a name through `c.name`, and the loop can compare against that. I prefer this to matching on the arguments passed to the tool, since the table name is a single fixed word, whereas the arguments hold paths inside a temporary directory. It also means that the names are spelled as in the table. Selection only filters: the loop still walks the table in its own order, so naming a command twice measures it once, and naming commands in another order does not reorder the output.

The one real dependency between the entries is `validate`. Its arguments include `-s` with `schema`, the path of `profiles.json` in the temporary directory, and that file exists only once the `schema` command has written it. In a full run this probably works simply because `schema` stands earlier in the table. With `validate` selected alone, the file would be missing and the tool would most likely fail, which makes `run` stop the whole program.

I therefore produce the file once, without printing a figure, when `validate` is selected and `schema` is not. The alternative is to select `schema` implicitly, but that would print figures nobody asked for and cost a full set of timed runs. When both are selected, or when no names are given, the extra call does not happen and the normal sequence supplies the file.

Wrong names need care over timing. The table can only be built after the temporary directory exists, because its paths depend on `tmp`. Today the bare parse is measured and printed before the table is built, so a check placed after the table would report a typo only after seven parse processes and one printed figure. I move the parse measurement below the table and the name check. Its figure still comes out before the figures of any command, and `self` and `runs` are in scope there just as before.

An unknown name is reported on stderr together with the names in the table, so a developer can find the right spelling without opening the source. At that point the temporary directory has been created, so I remove it with `std::filesystem::remove_all(tmp)` before returning 1. Errors in the options themselves are caught earlier, before the directory is made, and need no clean-up.

For the count I use `std::strtol` with an end pointer, and accept only values from 1 to 1000 with nothing after the digits. The lower bound matters because `bench::median` gives 0.0 for an empty vector, so zero runs would yield figures that look real, and a ratio over a zero parse time would be meaningless. The upper bound catches slips of the keyboard and keeps the conversion to `int` safe, since a huge input saturates at the maximum of `long` and is then rejected. A `--runs` without a value is treated as 0, so the range test fails before the end pointer is looked at.

As an example, take the arguments `--runs 3 validate`. With the present lines `runs` is 7 and the loop measures every entry. With the new lines `opts.runs` is 3 and `opts.only` holds `validate`; the bare parse is measured with 3 runs, the schema file is written once, and the loop skips each entry except `validate`. With `--runs 12x`, the present lines again do a full measurement with 7 runs, while the new ones stop at the letter after 12, print that `--runs` needs a number from 1 to 1000, and return 1.

The bare parse is always measured, even for a single selected command. It is the anchor printed beside the figures, and a timing from one machine says little without it. An even count is also fine, because `bench::median` averages the two middle values in that case. A count of 1 is accepted for a quick look, although the single value is then no protection against noise.

One behaviour becomes stricter: an argument that has no meaning to the benchmark is now refused, where today it has no effect. I think that is right, because a mistyped `--run 3` that silently started a full measurement would defeat the purpose. Any script that starts this benchmark with additional arguments still has to be checked, though a plain call is unaffected. The mode in which the program serves as its own parse child is handled first and returns before the options are read, so the child processes never reach the new parsing.

A test should pin down that `validate` alone succeeds and prints no `schema` figures, that an unknown name returns 1 without printing the parse figure and leaves no temporary directory behind, and that 0, 1001, `12x` and a missing value are all refused after `--runs`, while 1 and 1000 are accepted. It should not compare timings, which vary from machine to machine. The comment at the top also has to describe the two inputs, because it is where a developer looks to learn how the benchmark is used.

@@ -4,9 +4,14 @@
 // anchor measured the same way in the same run: a process that only parses
 // vk.xml with pugixml. Also `caplume version` and the peak memory of each
 // command with and without the cache.
+//
+// Usage: startup [--runs N] [command...]
+// Names from the command table below limit the run to those commands; --runs
+// sets how many runs each median is taken over.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +43,41 @@
     return {bench::median(wall), bench::median(peak)};
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 7;
+    std::vector<std::string> only;  // names of the commands to measure; empty: all
+};
+
+// Reads the command line; false (with a line on stderr) when it is wrong.
+// The command names are checked later, against the table.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (value < 1 || value > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "startup: --runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            opts.runs = static_cast<int>(value);
+            ++i;
+        } else if (arg.empty() || arg[0] == '-') {
+            std::fprintf(stderr, "startup: unknown option '%s'\n", arg.c_str());
+            return false;
+        } else {
+            opts.only.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool selected(const Options& opts, const std::string& name) {
+    return opts.only.empty() || std::find(opts.only.begin(), opts.only.end(), name) != opts.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +85,8 @@
         pugi::xml_document doc;
         return doc.load_file(argv[2], pugi::parse_default | pugi::parse_ws_pcdata) ? 0 : 1;
     }
+    Options opts;
+    if (!parse_options(argc, argv, opts)) return 1;
     const std::string registry = CAPLUME_REAL_REGISTRY;
     const std::string caplume = std::string(CAPLUME_BUILD_DIR) + "/caplume";
     const std::string examples = std::string(CAPLUME_SOURCE_DIR) + "/examples/";
@@ -53,14 +95,12 @@
     const std::string tmp = tmpl;
     // The cache of this run only: the user's is neither used nor touched.
     setenv("XDG_CACHE_HOME", (tmp + "/cache").c_str(), 1);
-    const int runs = 7;
+    const int runs = opts.runs;
 
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    Figures parse = run({self, "--parse-child", registry}, runs);
-    bench::print_figure(kBench, "bare_parse_process_ms", parse.ms);
 
     const std::string schema = tmp + "/profiles.json";
     struct Command {
@@ -90,8 +130,24 @@
           "VP_TAVRUNE_desktop_advanced_2025"}},
         {"validate", {"validate", "-i", examples, "-s", schema}},
     };
+    for (const std::string& name : opts.only) {
+        if (std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "startup: no command '%s'; the commands are:", name.c_str());
+        for (const Command& c : commands) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        std::filesystem::remove_all(tmp);
+        return 1;
+    }
+
+    Figures parse = run({self, "--parse-child", registry}, runs);
+    bench::print_figure(kBench, "bare_parse_process_ms", parse.ms);
+
     std::filesystem::create_directories(tmp + "/library");
+    // validate reads the file that the schema command writes.
+    if (selected(opts, "validate") && !selected(opts, "schema")) run({caplume, "schema", "-o", schema}, 1);
     for (const Command& c : commands) {
+        if (!selected(opts, c.name)) continue;
         std::vector<std::string> argv{caplume};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::vector<std::string> no_cache = argv;
